The PluginModel tests that run audio each keep their stereo signal as loose per-channel buffers and build the channel pointer arrays for `process` by hand. The same few lines recur with names such as `l`, `r`, `ol` and `orr`, and a swapped channel or wrong offset would be easy to miss among them. In-place runs choose each pointer separately. Make these tests state their signals and blocks in one shared way, so that each test shows what it checks. Keep each existing check and the audio it runs on. The check for zeros from an inactive instance should also start from a known non-zero output.

Every PluginModel test that runs audio needs the same three things: two input channels, two output channels, and two arrays of `float*` to hand to `PluginModel::process`. Today each test spells all of that out. `ring` has `inL`, `inR`, `outL` and `outR`, the reset test has `loudL`, `loudR`, `quietL`, `quietR`, `l` and `r`, and the NaN test has `l`, `r`, `ol` and `orr`. The last of these names exists because `or` is a reserved alternative token in C++.

The cause is that no type in these tests means "a stereo signal", so the pairing of left and right lives in naming conventions. The compiler cannot help there: a pointer array that listed the left channel twice would still compile. In the checks that look at the left output alone, as the reset test does, such a slip on the right channel could go unnoticed.

I want two small pieces beside the existing `model` helper. The first is `Stereo`, which owns both channels as `std::array<std::vector<float>, 2>`. It has one constructor for a constant level, zero by default, and one for `music` with a phase per channel. These cover what the tests start from: silence, a steady 0.5 or 1.0, and music at two phases.

The second piece is a free function, `processBlock`, that takes the model, an input, an output, a start frame and a frame count, plus optional changes. It builds the two pointer arrays and returns the model's `BlockResult`. It has to return that result, because `ring` reads `tailDone` and the test of an inactive instance reads `silentOutputs`. The start frame is there for `ring`, which walks through a long signal in pieces of 512; the other callers pass 0.

I considered having `Stereo` hand out its pointer array and leaving the `process` calls where they are. That only shortens the duplication: each call would still need an input array and an output array, and the lifetime of a returned temporary would become something to think about. With the call inside one function, the arrays are locals that outlive the call and no test sees them. I also keep `Stereo` to `float`, since the tests of the model run in that precision and a template parameter would serve nobody here.

In-place processing gets simpler. The bypass test currently decides per channel whether the output pointer is `l.data()` or `ol.data()`, and then copies the result back out through raw pointers. With `Stereo`, the choice is made once for the whole signal: a reference `out` names either `in` itself or a separate signal. `processBlock` then sees the same object twice and builds equal pointers, which is exactly the in-place case. The lambda returns `out.channels` by value, so the caller still gets an array of two vectors, and the checks that index `out[c][n]` and `wet[c][n]` need no change.

Each render in that test must start from the untouched dry signal, because an in-place run overwrites its input. The present code copies `inL` and `inR` into `l` and `r` for that reason. I keep the copy as `Stereo in = input` and make the outer `input` const, so the dry reference in the later comparisons cannot be altered by accident.

`ring` needs the most care, since the tail measurement rests on its arithmetic. The burst is a quarter of a second, scaled by 1.55 and then extended with silence. I scale and extend channel by channel in one loop, in the same order of operations. For example, at 44100 Hz the burst is 11025 frames. If `silence` were 20000, the total would be 31025 frames, and the last piece would start at 30720 and hold 305 frames, under the present lines and under the new ones alike. The total also gets a name, `frames`, which replaces a cast of `inL.size()` and the comparison of a `std::uint32_t` with a `size_t`.

The threshold scan stays as it is in meaning. A frame counts as ringing when either channel exceeds 1e-6 in magnitude, and `last` records its index. The early stop and the final `last + 1 - burst` depend on `last` and `start`, so neither the reported length nor `doneAt` moves.

The check of an instance that was never switched on deserves a closer look. Its output array `out[2][8]` is uninitialised today, so whatever happens to be on the stack is what the zeros are compared against. If I simply used a default `Stereo`, the output would start as zeros, and a model that wrote nothing at all would pass the loop. That would weaken the check without anyone noticing, so I start the output at 1.0 instead. If the model leaves a sample alone, the comparison with 0.0 now fails every time, whereas today it depends on the stack contents. The input keeps a NaN in frame 0 of both channels and 1.0 in the other seven frames.

In the NaN test the combined `isfinite` condition becomes a loop over both channels, which still looks at all 2048 frames of each. The specific checks stay tied to their channels: the NaN at frame 1500 is in channel 0 and the infinity at frame 1600 is in channel 1, and each must come out as 0.0. Before the second run only channel 0 is refilled with 0.5, as now, so the infinity stays in channel 1. That run is judged at frame 1 of channel 0 alone, and I see no reason to change its input in passing.

The test of the displayed texts passes one buffer of 64 zeros as both inputs. With `Stereo` the two channels become separate buffers that hold the same zeros. The model receives equal samples either way, and the run exists only so that the effect computes the values its editor shows. The output is discarded there, as it is today.

In the reset test, `firstBlock` keeps returning the left channel only. Comparing both channels would probably hold as well, but it would be a new assertion, and I prefer to keep this work to the structure of the tests. The loud and quiet signals keep their lengths of 4096 and 512 and their phases: 0.2 and 0.5 for the loud one, 1.3 and 1.9 for the quiet one.

No new header is needed, since `std::array` and `std::vector` are already in use here. No extra test is needed either, because the existing checks are what pins the helpers down. If `processBlock` swapped the output channels, the bypass test would compare the wrong dry signal with the output and fail, since its two channels run at phases 0.3 and 0.9. If it ignored `start`, `ring` would feed the loud beginning of the burst into every piece, and the model would never see the silence that its tail check waits for.

@@ -112,6 +112,27 @@
     return wrap::PluginModel::create(tonarvo::pluginDescription(), units, rate, block);
 }
 
+// Both channels of a signal.
+struct Stereo {
+    std::array<std::vector<float>, 2> channels;
+
+    explicit Stereo(std::size_t frames, float level = 0.0f)
+        : channels{std::vector<float>(frames, level), std::vector<float>(frames, level)} {}
+    // Music, each channel at its own phase.
+    Stereo(std::size_t frames, double leftPhase, double rightPhase)
+        : channels{music<float>(frames, leftPhase), music<float>(frames, rightPhase)} {}
+};
+
+// One block of `frames` frames, from frame `start` of both signals on.
+// `output` may be `input` itself: a host that processes in place.
+wrap::PluginModel::BlockResult processBlock(wrap::PluginModel& m, Stereo& input, Stereo& output, std::uint32_t start,
+                                            std::uint32_t frames, const wrap::PluginModel::Change* changes = nullptr,
+                                            std::size_t count = 0) {
+    float* in[] = {input.channels[0].data() + start, input.channels[1].data() + start};
+    float* out[] = {output.channels[0].data() + start, output.channels[1].data() + start};
+    return m.process(in, out, frames, changes, count);
+}
+
 // Frames after a near-full-scale burst until the output stays below -120
 // dBFS, with the controls (slider units) given; also whether the model said
 // the tail was done before that, and at what frame it first said so.
@@ -127,24 +148,22 @@
     for (std::uint32_t p = 0; p < 6; ++p) m->setFromHost(p, controls[p]);
     m->setActive(true);
     const auto burst = static_cast<std::uint32_t>(rate / 4);
-    std::vector<float> inL = music<float>(burst, 0.1), inR = music<float>(burst, 0.7);
-    for (std::size_t n = 0; n < burst; ++n) {
-        inL[n] *= 1.55f;  // peaks near full scale; noise and square bursts ring shorter
-        inR[n] *= 1.55f;
-    }
-    inL.resize(burst + silence, 0.0f);
-    inR.resize(burst + silence, 0.0f);
-    std::vector<float> outL(inL.size()), outR(inR.size());
+    const std::uint32_t frames = burst + silence;
+    Stereo input(burst, 0.1, 0.7);
+    for (std::vector<float>& channel : input.channels) {
+        for (float& x : channel) x *= 1.55f;  // peaks near full scale; noise and square bursts ring shorter
+        channel.resize(frames, 0.0f);
+    }
+    Stereo output(frames);
     Ring r;
     std::uint32_t last = 0;
-    for (std::uint32_t start = 0; start < inL.size(); start += 512) {
-        const std::uint32_t n = std::min<std::uint32_t>(512, static_cast<std::uint32_t>(inL.size()) - start);
-        float* in[] = {inL.data() + start, inR.data() + start};
-        float* out[] = {outL.data() + start, outR.data() + start};
-        const bool done = m->process(in, out, n).tailDone;
+    for (std::uint32_t start = 0; start < frames; start += 512) {
+        const std::uint32_t n = std::min<std::uint32_t>(512, frames - start);
+        const bool done = processBlock(*m, input, output, start, n).tailDone;
         if (done && r.doneAt == 0) r.doneAt = start + n - burst;
         for (std::uint32_t k = 0; k < n; ++k)
-            if (std::fabs(outL[start + k]) > 1e-6f || std::fabs(outR[start + k]) > 1e-6f) last = start + k;
+            if (std::fabs(output.channels[0][start + k]) > 1e-6f || std::fabs(output.channels[1][start + k]) > 1e-6f)
+                last = start + k;
         if (quiet > 0 && start > burst && start - last > quiet) break;
     }
     r.frames = last + 1 - burst;
@@ -226,12 +245,11 @@
     EXPECT_EQ(effect.value(3), 6.0);
     // A host that processes an instance it never switched on (found by the
     // VST 3 fuzzer: NaN came out): zeros, the changes taken.
-    float in[8] = {std::nanf(""), 1, 1, 1, 1, 1, 1, 1}, out[2][8];
-    float* ins[] = {in, in};
-    float* outs[] = {out[0], out[1]};
+    Stereo input(8, 1.0f), output(8, 1.0f);  // the output starts non-zero: its zeros are the model's
+    for (std::vector<float>& channel : input.channels) channel[0] = std::nanf("");
     const wrap::PluginModel::Change trim{3, 1, 6.0};
-    EXPECT_EQ(m->process(ins, outs, 8, &trim, 1).silentOutputs, 3u);
-    for (const auto& channel : out)
+    EXPECT_EQ(processBlock(*m, input, output, 0, 8, &trim, 1).silentOutputs, 3u);
+    for (const std::vector<float>& channel : output.channels)
         for (float y : channel) EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(effect.value(1), 6.0);
 }
@@ -271,10 +289,8 @@
     m->setFromHost(3, 7.25);
     m->setFromHost(5, 40.0);
     m->setActive(true);
-    float silence[64] = {}, out[2][64];
-    float* in[] = {silence, silence};
-    float* outs[] = {out[0], out[1]};
-    m->process(in, outs, 64);
+    Stereo silence(64), output(64);
+    processBlock(*m, silence, output, 0, 64);
     const tonarvo::TonarvoVariables& v = static_cast<TPlexaEffect&>(m->effect().effect()).v;
     char editor[32];
     std::snprintf(editor, sizeof editor, "%.2f Hz", plexa::readShared(v.resonanceShownHz));
@@ -290,29 +306,27 @@
     constexpr std::uint32_t frames = 12000, on = 1000, off = 6000;
     const double rate = 48000.0;
     const std::uint32_t fade = static_cast<std::uint32_t>(rate * wrap::PluginModel::kBypassFadeSeconds);
-    std::vector<float> inL = music<float>(frames, 0.3), inR = music<float>(frames, 0.9);
+    const Stereo input(frames, 0.3, 0.9);
     // With the switch on and off again, or with the resonance change alone.
     const auto render = [&](bool switching, bool inPlace) {
         std::unique_ptr<wrap::PluginModel> m = model(wrap::HostUnits::Normalized, rate);
         m->setActive(true);
-        std::vector<float> l = inL, r = inR, ol(frames), orr(frames);
-        float* in[] = {l.data(), r.data()};
-        float* out[] = {inPlace ? l.data() : ol.data(), inPlace ? r.data() : orr.data()};
+        Stereo in = input, separate(frames);
+        Stereo& out = inPlace ? in : separate;
         const std::uint32_t id = m->bypassId();
         const wrap::PluginModel::Change changes[] = {{on, id, 1.0}, {off, id, 0.0}, {off, 3, 0.7}};
         if (switching)
-            m->process(in, out, frames, changes, 3);
+            processBlock(*m, in, out, 0, frames, changes, 3);
         else
-            m->process(in, out, frames, changes + 2, 1);
+            processBlock(*m, in, out, 0, frames, changes + 2, 1);
         EXPECT_EQ(m->hostValue(id), 0.0);
-        return std::array<std::vector<float>, 2>{std::vector<float>(out[0], out[0] + frames),
-                                                 std::vector<float>(out[1], out[1] + frames)};
+        return out.channels;
     };
     const auto wet = render(false, false);
     for (const bool inPlace : {false, true}) {
         const auto out = render(true, inPlace);
         for (int c = 0; c < 2; ++c) {
-            const std::vector<float>& dry = c == 0 ? inL : inR;
+            const std::vector<float>& dry = input.channels[c];
             for (std::uint32_t n = 0; n < on; ++n) ASSERT_EQ(out[c][n], wet[c][n]) << n;
             for (std::uint32_t n = on + fade; n < off; ++n) ASSERT_EQ(out[c][n], dry[n]) << n;
             // The effect ran on underneath: back from the bypass, its output
@@ -340,17 +354,16 @@
     const std::vector<std::uint8_t> state = m->saveState();
     ASSERT_TRUE(m->loadState(state.data(), state.size()));
     m->setActive(true);
-    std::vector<float> l(2048, 0.5f), r(2048, 0.5f), ol(2048), orr(2048);
-    l[1500] = std::nanf("");
-    r[1600] = std::numeric_limits<float>::infinity();
-    float* in[] = {l.data(), r.data()};
-    float* out[] = {ol.data(), orr.data()};
+    Stereo input(2048, 0.5f), output(2048);
+    input.channels[0][1500] = std::nanf("");
+    input.channels[1][1600] = std::numeric_limits<float>::infinity();
     const wrap::PluginModel::Change on{0, m->bypassId(), 1.0};
-    m->process(in, out, 2048, &on, 1);
-    EXPECT_LT(std::fabs(ol[1] - 0.5f), 0.45f);  // fading, not there at once
-    for (std::uint32_t n = 0; n < 2048; ++n) ASSERT_TRUE(std::isfinite(ol[n]) && std::isfinite(orr[n])) << n;
-    EXPECT_EQ(ol[1500], 0.0f);
-    EXPECT_EQ(orr[1600], 0.0f);
+    processBlock(*m, input, output, 0, 2048, &on, 1);
+    EXPECT_LT(std::fabs(output.channels[0][1] - 0.5f), 0.45f);  // fading, not there at once
+    for (const std::vector<float>& channel : output.channels)
+        for (std::uint32_t n = 0; n < 2048; ++n) ASSERT_TRUE(std::isfinite(channel[n])) << n;
+    EXPECT_EQ(output.channels[0][1500], 0.0f);
+    EXPECT_EQ(output.channels[1][1600], 0.0f);
     // A bypassed state loaded while running, switched off by the host in the
     // next block: the fade starts from the dry input the load put it at (the
     // LV2 fuzzer found it starting from the effect's output).
@@ -358,10 +371,10 @@
     std::unique_ptr<wrap::PluginModel> running = model(wrap::HostUnits::Plain, 48000.0);
     running->setActive(true);
     ASSERT_TRUE(running->loadState(bypassed.data(), bypassed.size()));
-    std::fill(l.begin(), l.end(), 0.5f);
+    std::fill(input.channels[0].begin(), input.channels[0].end(), 0.5f);
     const wrap::PluginModel::Change off{0, running->bypassId(), 0.0};
-    running->process(in, out, 2048, &off, 1);
-    EXPECT_NEAR(ol[1], 0.5f, 0.01f);
+    processBlock(*running, input, output, 0, 2048, &off, 1);
+    EXPECT_NEAR(output.channels[0][1], 0.5f, 0.01f);
 }
 
 TEST(PluginModel, StatesLoadExactlyIntoAFreshInstanceAndOlderStatesStillLoad) {
@@ -407,14 +420,11 @@
 // A host's reset (CLAP reset, an LV2 or VST 3 switch-on after a switch-off)
 // forgets the signal: the next block is a fresh instance's.
 TEST(PluginModel, AResetAndEverySwitchOnStartAfresh) {
-    std::vector<float> loudL = music<float>(4096, 0.2), loudR = music<float>(4096, 0.5);
-    std::vector<float> quietL = music<float>(512, 1.3), quietR = music<float>(512, 1.9);
+    Stereo loud(4096, 0.2, 0.5), quiet(512, 1.3, 1.9);
     const auto firstBlock = [&](wrap::PluginModel& m) {
-        std::vector<float> l(512), r(512);
-        float* in[] = {quietL.data(), quietR.data()};
-        float* out[] = {l.data(), r.data()};
-        m.process(in, out, 512);
-        return l;
+        Stereo output(512);
+        processBlock(m, quiet, output, 0, 512);
+        return output.channels[0];
     };
     std::unique_ptr<wrap::PluginModel> fresh = model(wrap::HostUnits::Plain, 48000.0);
     fresh->setActive(true);
@@ -422,10 +432,8 @@
     for (const bool viaReset : {true, false}) {
         std::unique_ptr<wrap::PluginModel> m = model(wrap::HostUnits::Plain, 48000.0);
         m->setActive(true);
-        std::vector<float> l(4096), r(4096);
-        float* in[] = {loudL.data(), loudR.data()};
-        float* out[] = {l.data(), r.data()};
-        m->process(in, out, 4096);
+        Stereo output(4096);
+        processBlock(*m, loud, output, 0, 4096);
         if (viaReset) {
             m->reset();
         } else {
